The branding validation states some of its rules in more than one place. The accepted logo types are spelled out once where the data URL is recognised and again, as matching strings, where the decoded bytes are checked, so adding or changing a type means keeping two lists in step by hand. Logo and web address parsing also test for a prefix and then work out separately where the remaining text starts. Please simplify this so that each type's URL prefix and content check are kept together, and recognising a prefix also yields the text after it. Results and error messages must not change.

The knowledge of which logo types are accepted is split between two functions today. logoProblem has kTypes, an array holding "png", "jpeg" and "webp", and builds a data URL prefix from each name. contentIs then receives the chosen name as a string and compares it with the same three literals to decide which leading bytes to look for. Nothing ties the two lists together except matching spelling.

The consequence is a quiet failure when someone extends one list and forgets the other. If a fourth name went into kTypes alone, its prefix would be recognised, the payload would be decoded, and contentIs would fall through to its final return false. The user would then be told that the content is wrong, although the real fault is a missing branch. The compiler cannot notice this, because the type is only a string_view.

The second repetition concerns prefixes. startsWith answers yes or no, so every caller has to find the remaining text for itself. logoProblem searches for the comma again and needs a comment to explain why the search cannot fail. isWebAddress uses substr(8) and substr(7), which are the lengths of "https://" and "http://" counted by hand. These positions are correct, but each one repeats something that the prefix already determines.

I therefore want one table, kLogoTypes, in which each entry holds the full data URL prefix and a function that tests the decoded bytes. An entry then has both halves side by side, and no name has to be compared later. The marker test that is now the local lambda has becomes a small function, hasAt, with the same length check before std::equal. A buffer that is too short for its marker still fails without being read past its end.

I considered storing the markers as plain data instead of a function pointer. PNG and JPEG each need one marker at offset 0, but WebP needs "RIFF" at 0 and "WEBP" at 8. A data-only entry would need either a nested list or an optional second marker that two of the three types leave unused. A lambda without captures converts to a function pointer, and this conversion is constexpr from C++17, which the inline constexpr constants in the header already require. An enum with a switch would be more type-safe than strings, but it would still keep the prefix and the content test in different places.

For prefixes, I replace startsWith with afterPrefix, which returns the text after the prefix in an optional, or nullopt when the prefix is absent. Calling substr(0, prefix.size()) on a shorter text simply gives the whole text, which cannot equal the longer prefix, so the separate size comparison is not needed. After a match the text is at least as long as the prefix, so the second substr is always in range. An empty remainder is still a match, and the optional keeps that case distinct from no match at all.

In logoProblem, the loop records a pointer to the matching entry and the encoded text together. Take "data:image/webp;base64,UklGRg==". Today type becomes "webp", the comma is found at position 22 and encoded starts at 23. With the table, the matching prefix is 23 characters long, so encoded is the same "UklGRg==". It decodes to the four bytes of "RIFF". The first marker matches, but the second needs 12 bytes, so both forms return the message that the logo's content is not a PNG, JPEG or WebP image. A data URL declaring SVG matches no entry and still gets "The logo must be a PNG, JPEG or WebP image". The prefixes exclude one another, so the order of the table has no effect on the result.

isWebAddress needs a little more care, because the remainder currently comes from the original text while the scheme is matched on the lower-cased copy. The remainder is only used to find the host, and the host is only tested for being empty. Taking the remainder from lower therefore cannot change the answer: lower-casing maps one byte to one byte and does not affect the '/', '?' and '#' delimiters. For "HTTPS:///path", both forms get "/path" as the remainder, an empty host and false. For "HTTP://A?b", the host is "A" today and "a" afterwards, and both are non-empty. The final none_of check still runs over the original text. The comment about the host keeping its case would become false, so it has to be replaced.

Callers need no change. The routes use logoProblem's result as a bad request message and isWebAddress as a plain condition, and both signatures stay as they are. The two messages that name the image types remain hand-written text, because deriving them from the table would add code for no present benefit.

Tests should pin down the behaviour that this restructuring could disturb. For logos, that means one valid payload per type, a PNG payload declared as JPEG, a WebP payload cut off before offset 12, and a prefix with nothing after it. For addresses, it means both schemes in mixed case, a scheme followed at once by '/', '?' or '#', and a bare scheme. All of these should give the same results before and after the change, which is the main thing to verify.

@@ -16,34 +16,46 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+// The text after the prefix, or nothing when the text does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return s.substr(prefix.size());
 }
 
-bool contentIs(const std::vector<unsigned char>& b, std::string_view type) {
-  // has is false when the buffer is too short for the marker, so a truncated file fails instead of
-  // reading past its end. WebP needs two markers, at offsets 0 and 8.
-  const auto has = [&](std::size_t at, std::string_view magic) {
-    if (b.size() < at + magic.size()) return false;
-    return std::equal(magic.begin(), magic.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char m, unsigned char c) { return static_cast<unsigned char>(m) == c; });
-  };
-  if (type == "png") return has(0, "\x89PNG\r\n\x1a\n");
-  if (type == "jpeg") return has(0, "\xff\xd8\xff");
-  if (type == "webp") return has(0, "RIFF") && has(8, "WEBP");
-  return false;
+// False when the buffer is too short for the marker, so a truncated file fails instead of reading
+// past its end.
+bool hasAt(const std::vector<unsigned char>& b, std::size_t at, std::string_view magic) {
+  if (b.size() < at + magic.size()) return false;
+  return std::equal(magic.begin(), magic.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char m, unsigned char c) { return static_cast<unsigned char>(m) == c; });
 }
+
+// An accepted image type: how its data URL begins, and the test its decoded bytes must pass.
+struct LogoType {
+  std::string_view prefix;
+  bool (*matches)(const std::vector<unsigned char>& b);
+};
+
+// WebP needs two markers, at offsets 0 and 8.
+constexpr LogoType kLogoTypes[] = {
+    {"data:image/png;base64,", [](const std::vector<unsigned char>& b) { return hasAt(b, 0, "\x89PNG\r\n\x1a\n"); }},
+    {"data:image/jpeg;base64,", [](const std::vector<unsigned char>& b) { return hasAt(b, 0, "\xff\xd8\xff"); }},
+    {"data:image/webp;base64,",
+     [](const std::vector<unsigned char>& b) { return hasAt(b, 0, "RIFF") && hasAt(b, 8, "WEBP"); }},
+};
 
 }  // namespace
 
 std::optional<std::string> logoProblem(std::string_view url) {
-  static constexpr std::string_view kTypes[] = {"png", "jpeg", "webp"};
-  std::string_view type;
-  for (auto t : kTypes)
-    if (startsWith(url, "data:image/" + std::string(t) + ";base64,")) type = t;
-  if (type.empty()) return "The logo must be a PNG, JPEG or WebP image";
-  // The prefix matched above contains a comma, so find always locates one here.
-  const std::string_view encoded = url.substr(url.find(',') + 1);
+  const LogoType* type = nullptr;
+  std::string_view encoded;
+  for (const auto& t : kLogoTypes) {
+    if (const auto rest = afterPrefix(url, t.prefix)) {
+      type = &t;
+      encoded = *rest;
+    }
+  }
+  if (!type) return "The logo must be a PNG, JPEG or WebP image";
   // Decoded size is at most three quarters of the text: refuse early.
   if (encoded.size() / 4 * 3 > kMaxLogoBytes + 3) return "The logo must be 500 KB or smaller";
   // Sized to the bound plus slack, so text longer than expected makes the decoder report failure
@@ -55,7 +67,7 @@
     return "The logo is not valid base64 data";
   bytes.resize(length);
   if (bytes.size() > kMaxLogoBytes) return "The logo must be 500 KB or smaller";
-  if (!contentIs(bytes, type)) return "The logo's content is not a PNG, JPEG or WebP image";
+  if (!type->matches(bytes)) return "The logo's content is not a PNG, JPEG or WebP image";
   return std::nullopt;
 }
 
@@ -74,14 +86,11 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string_view rest;
-  // The scheme is matched on a lower-cased copy, but the rest is sliced from the original text, so
-  // the host keeps its case.
-  if (startsWith(lower, "https://")) rest = std::string_view(text).substr(8);
-  else if (startsWith(lower, "http://")) rest = std::string_view(text).substr(7);
-  else return false;
-  const auto hostEnd = rest.find_first_of("/?#");
-  const auto host = rest.substr(0, hostEnd);
+  // The host is only tested for being empty, so taking it from the lower-cased copy is enough.
+  auto rest = afterPrefix(lower, "https://");
+  if (!rest) rest = afterPrefix(lower, "http://");
+  if (!rest) return false;
+  const auto host = rest->substr(0, rest->find_first_of("/?#"));
   if (host.empty()) return false;
   // Checks the whole text, scheme included, for control characters, space, DEL, double quotes and
   // angle brackets.
